The test that runs on a read-only medium and a full disk covers creating a new file, but not replacing an existing one there. ReplaceWholeFile promises that a reader finds the old content or the new, never a part, and settings files depend on that. Please cover replacement on the same two media: it must fail with an error that says where, and the old content must still be there. Cover a missing folder too: it is made on an ordinary disk, while on the read-only medium the replacement fails and no folder appears.

Inside the mount namespace, the test splits the environment value into the read-only folder and the full folder, makes one call, CheckReasons, and returns. The opening comment describes that job as why a new file could not be written. Replacing a file that already exists is a different operation with a different promise, and nothing in this branch tries it on either medium.

The promise matters because ReplaceWholeFile is meant for the station's own settings files. It is declared to write the content under a temporary name beside the file and then rename it over the old one, and to return an empty string or what went wrong, with the path. An implementation that truncated the target first would look fine on a healthy disk and lose the settings on a full one. The two small tmpfs mounts are the right place to tell these apart, because there the write really fails.

The read-only medium needs preparation. The script mounts it and remounts it read-only at once, so it holds no file whose content could survive. The inner process cannot put one there either, because the medium is already read-only by then. The script therefore has to write the old file between the mount and the remount. I use printf %s so that the file holds exactly the old text with no newline, which lets the test compare the whole content. The path and the text go through ShellQuote like the other arguments.

The full medium can be prepared from inside, since a short file fits into 64k. CheckReasons ends by requiring that the full folder is empty, so the new check has to run after it, and I create the old file there with CreateNewFile. If that creation fails, the rest would say nothing useful, so it is an ASSERT that prints the error.

As an example, take kept.txt with the content "old settings" on the 64k medium, and a replacement of 1 << 20 bytes, which is 1048576 and cannot fit. Under the present lines that call is never made, so a damaged file would go unnoticed. Under the new lines the returned error must contain the medium's folder, and reading kept.txt must still give "old settings". On the read-only medium 10 bytes are enough, because there it is the medium and not the size that stops the write.

I look for the medium's folder in the error, not for the full file name or the system's wording. The declaration promises the path, but the message could probably name either the target or the temporary file beside it, and both lie under that folder. An empty return value fails the same check, since an empty string contains no path, so success reported by mistake is caught without a separate expectation. I also do not assert a particular reason text, because ReplaceWholeFile returns only a string and its declaration fixes no wording.

The missing folder behaves differently here from creation, because ReplaceWholeFile is declared to make the folder as well. With yalidian/a.txt under a fresh temporary folder, the call must return "" and the file must read "new". With the same relative path on the read-only medium, the call must return an error and yalidian must not exist afterwards. Having both next to each other shows that the failure comes from the medium and not from the absent folder.

I considered a second TEST for this, but the script starts the child with the filter NewFileReasons.*, so another test in that suite would run in the same child, and it would need the mounting code as well. Calling a second function from the existing inner branch reuses the mounts and keeps the order explicit. The file name and the old text become constants, because the script and the check have to agree on them. The opening comment gains a sentence, since it would otherwise describe only half of what the media are used for.

@@ -2,6 +2,7 @@
 // missing folder and a full disk each as what they are. The read-only and the full medium are
 // small memory file systems that the test mounts in a mount namespace of its own: it runs itself
 // again inside one (unshare), where it may mount without touching the machine's file systems.
+// On the same media, a file that cannot be replaced must keep its old content whole.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(full));
 }
 
+// The file to replace on each medium; the script puts it on the read-only one before the remount.
+constexpr const char* kKept = "kept.txt";
+constexpr const char* kOldContent = "old settings";
+
+// Replacing a file where the new content cannot be written: the error says where, and the old
+// content stays. Needs `full` with room for a short file, so it runs after CheckReasons.
+void CheckReplacing(const std::filesystem::path& readOnly, const std::filesystem::path& full) {
+    const NewFileResult old = CreateNewFile(full / kKept, kOldContent);
+    ASSERT_TRUE(old.ok()) << old.error;
+    struct Case {
+        const char* name;
+        std::filesystem::path medium;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"a read-only medium", readOnly, 10},
+        {"a full disk", full, 1 << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = ReplaceWholeFile(c.medium / kKept, std::string(c.bytes, 'x'));
+        EXPECT_NE(error.find(c.medium.string()), std::string::npos) << error;
+        EXPECT_EQ(test::ReadFile(c.medium / kKept), kOldContent);
+    }
+    // A missing folder is made, unless the medium is read-only.
+    EXPECT_NE(ReplaceWholeFile(readOnly / "yalidian" / "a.txt", "new"), "");
+    EXPECT_FALSE(std::filesystem::exists(readOnly / "yalidian"));
+    test::TempDir dir;
+    const std::filesystem::path made = dir.path() / "yalidian" / "a.txt";
+    EXPECT_EQ(ReplaceWholeFile(made, "new"), "");
+    EXPECT_EQ(test::ReadFile(made), "new");
+}
+
 TEST(NewFileReasons, AReadOnlyMediumAMissingFolderAndAFullDiskAreEachReportedAsWhatTheyAre) {
     if (const char* inside = std::getenv(kInside)) {
         const std::string both = inside;
         const auto colon = both.find(':');
         CheckReasons(both.substr(0, colon), both.substr(colon + 1));
+        CheckReplacing(both.substr(0, colon), both.substr(colon + 1));
         return;
     }
     test::TempDir dir;
@@ -59,7 +94,9 @@
     std::filesystem::create_directory(full);
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string script = "mount -t tmpfs -o size=64k tmpfs " + test::ShellQuote(ro) + " && mount -o remount,ro " +
+    const std::string script = "mount -t tmpfs -o size=64k tmpfs " + test::ShellQuote(ro) + " && printf %s " +
+                               test::ShellQuote(kOldContent) + " > " + test::ShellQuote(ro + "/" + kKept) +
+                               " && mount -o remount,ro " +
                                test::ShellQuote(ro) + " && mount -t tmpfs -o size=64k tmpfs " + test::ShellQuote(full) +
                                " && " + kInside + "=" + test::ShellQuote(ro + ":" + full) + " exec " + test::ShellQuote(self) +
                                " --gtest_filter=NewFileReasons.*";
